The code that reads an animator controller definition contains the same search loop four times. Parameter types and condition modes are each matched by their own copy of a table scan, and states and parameters are each found by their own copy of an index scan. A rule such as first match wins therefore has to be kept right in four places. Each kind of search should be written once and shared. Accepted words, lookup results, exception types and message texts must stay exactly as they are, because callers depend on them.

Four functions do nearly the same work here. ReadType and ReadMode each walk a constexpr array of pairs, compare the text of each pair with the given name, return the paired value on a match and throw std::invalid_argument after the loop. FindState and FindParameter each count through a vector, test one element at a time, return the index on a match and std::nullopt after the loop. Within each pair of functions, only the data, the test and the wording of the error differ.

None of these loops is wrong today. The cost is that the same decisions are repeated. All four loops return the first match, and the two table readers also share the exact comparison and the shape of the message. The note that the comparison is exact, case included, stands only above ReadType, although ReadMode compares in the same way. Someone who changes how words are matched could easily update one reader and miss the other.

I want two small templates in the anonymous namespace. FirstIndex takes a container and a predicate and returns an optional index. ReadWord takes a table, a word and a description of what the word stands for. It asks FirstIndex for the position, then returns the paired value or throws. Building ReadWord on FirstIndex matters, because otherwise the table scan would still be a second copy of the same loop.

The obvious alternative is std::find_if. It returns an iterator, but FindState and FindParameter return an optional index. Each caller would then need a comparison with end and a std::distance, so a new repeated pattern would replace the old one. A template that returns std::optional<std::size_t> directly fits the two public functions without any conversion. It also works on the tables, since std::array has size and operator[] just as std::vector does.

I also considered turning the tables into maps. With four parameter types and six condition modes, a map gains nothing in speed, and it would give up the constexpr arrays. The tables are the clear part of ReadType and ReadMode, so they stay where they are and each function simply ends by passing its table on. The array length is a template parameter of ReadWord, so one definition serves both sizes.

The message text needs care. ReadType now throws "unknown parameter type " followed by the name, and ReadMode throws "unknown condition mode " followed by the name. ReadWord puts together "unknown ", the description, a space and the word, so passing "parameter type" and "condition mode" gives the same strings. The description is a const char*, so the concatenation has to start from a std::string, because adding two character pointers would not compile.

Take the type "trigger" as an example. Today the loop reaches the fourth pair and returns AnimatorParameterType::Trigger. With the new code FirstIndex returns 3 for that table, and ReadWord returns the second member of entry 3, which is the same Trigger. For "Float" the present loop matches nothing and throws std::invalid_argument with "unknown parameter type Float". In the new code FirstIndex returns std::nullopt, and ReadWord throws the same exception type with the same text.

The lookups behave the same way. Suppose the states are Idle and Walk, in that order. FindState("Walk") gives 1 and FindState("Run") gives std::nullopt, both before and after. With no states at all, the loop body never runs and the result is std::nullopt in either version. FindParameter still calls AnimatorHash on each name as it goes and stops at the first equal hash, so its comment about hashing again on every call remains true. I keep that cost as it is, since storing hashes would be a different change.

The signatures of FindState and FindParameter do not change. The animator calls both on its controller, and in one place it combines the result of FindState with std::nullopt in a conditional expression, so the return type has to remain an optional index. Both lambdas capture their argument by value, which is cheap for a std::string_view and an int, and neither lambda outlives the call. The comment about exact comparison moves to ReadWord, where it now covers types and modes alike.

The existing tests feed definitions to FromJson and check that bad ones throw, but a check that accepts any exception would not notice altered wording. A useful test pins the full message for one unknown type such as "Float" and one unknown mode such as "equals". It also pins the last entry of each table, "trigger" and "NotEqual", so that a wrong bound in the shared loop would show up. For the lookups, it is enough to check the first element, the last element and a name that is absent.

@@ -17,7 +17,30 @@
 
 using Controller = AnimatorController;
 
-// The comparison is exact, case included: "float" is accepted and "Float" throws.
+// The index of the first item for which matches returns true, or none.
+template <typename Items, typename Predicate>
+std::optional<std::size_t> FirstIndex(const Items& items, Predicate matches) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (matches(items[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Translates a word of the definition into the value its table pairs it with. The comparison is
+// exact, case included: "float" is accepted and "Float" throws. The text in what says in the
+// message which kind of word was expected.
+template <typename Value, std::size_t N>
+Value ReadWord(const std::array<std::pair<const char*, Value>, N>& table, const std::string& word,
+               const char* what) {
+    const auto index = FirstIndex(table, [&word](const auto& entry) { return word == entry.first; });
+    if (!index) {
+        throw std::invalid_argument(std::string("unknown ") + what + " " + word);
+    }
+    return table[*index].second;
+}
+
 AnimatorParameterType ReadType(const std::string& name) {
     constexpr std::array<std::pair<const char*, AnimatorParameterType>, 4> types{{
         {"float", AnimatorParameterType::Float},
@@ -25,12 +48,7 @@
         {"bool", AnimatorParameterType::Bool},
         {"trigger", AnimatorParameterType::Trigger},
     }};
-    for (const auto& [text, type] : types) {
-        if (name == text) {
-            return type;
-        }
-    }
-    throw std::invalid_argument("unknown parameter type " + name);
+    return ReadWord(types, name, "parameter type");
 }
 
 Controller::ConditionMode ReadMode(const std::string& name) {
@@ -42,12 +60,7 @@
         {"Equals", Controller::ConditionMode::Equals},
         {"NotEqual", Controller::ConditionMode::NotEqual},
     }};
-    for (const auto& [text, mode] : modes) {
-        if (name == text) {
-            return mode;
-        }
-    }
-    throw std::invalid_argument("unknown condition mode " + name);
+    return ReadWord(modes, name, "condition mode");
 }
 
 // Keeps each parameter type to the modes that make sense for it. A float gets no equality mode, so
@@ -221,23 +234,15 @@
 }
 
 std::optional<std::size_t> AnimatorController::FindState(std::string_view name) const {
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name == name) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return FirstIndex(states, [name](const State& s) { return s.name == name; });
 }
 
 // A linear search that hashes each name again on every call. The index it returns is also the one
 // conditions store.
 std::optional<std::size_t> AnimatorController::FindParameter(int hash) const {
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        if (AnimatorHash(parameters[i].name) == hash) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return FirstIndex(parameters, [hash](const AnimatorParameter& p) {
+        return AnimatorHash(p.name) == hash;
+    });
 }
 
 }  // namespace engine
